When two launches happen close together, the later one can lose its request. If the first process already holds the profile but has not opened its channel yet, the later launch finds no channel and its hand-over fails at once, even when it was given several seconds. A clicked address is then never opened.

A launch that was refused the profile because another process has it should keep trying to hand its request over for the time it was given. A launch that finds no channel without having been refused the profile must still get its answer immediately, so that an ordinary start is not slowed down.

`handOver` makes one attempt to connect. It calls `connectToServer` and then `waitForConnected(timeoutMs)`, and returns false if that fails. The name of the parameter suggests that the caller gets up to `timeoutMs` for the running instance to respond, but that is true only while a connection is in progress. If no server exists under `m_identifier`, `QLocalSocket` reports the error straight away, and `waitForConnected` has nothing left to wait for.

This matters because of how the host starts. It first tries to hand over, then tries to lock the profile, and if the lock is refused it hands over again with 5000 ms. That second call is made whenever the lock is refused, which includes the case where another process is known to be alive. Taking the lock and opening the channel are separate steps for that other process, though, so there is a period in which the profile is held and nobody listens yet. A restart probably has a similar period, when the new process has the lock but not the channel.

Take a second launch that calls `handOver(address, 5000)` while the first process still needs 800 ms before it listens. Under the present lines the connection fails with `ServerNotFoundError`, `waitForConnected` returns false at once, and the address is lost with nearly all of the 5000 ms unused. With the new lines the attempt is repeated after pauses of 50 ms, so it succeeds shortly after the 800 ms mark and the address is written as usual.

The simplest fix would be to repeat the attempt in every call, but that would be wrong. The first hand-over of an ordinary start uses the default timeout, and with no other instance running the missing channel is the normal answer. Retrying there would add the whole timeout to every first start. The wait has to depend on knowing that another process has the profile.

`lockProfile` already learns this fact and then throws it away. When `tryLock` fails, the local `QLockFile` is destroyed on return. `holdsProfile`, however, tests both that `m_lock` is set and that it is locked, so `m_lock` can safely hold a lock that was refused. I therefore keep the refused `QLockFile` there. No new member is needed, and `holdsProfile` still returns false in that state.

Not every refusal means that a process is running. `tryLock` also fails when the lock file cannot be created, for instance because of missing permissions, and then no channel is to be expected. `heldElsewhere` therefore requires `LockFailedError` as well as a lock that is set and not locked. With any other lock error, `handOver` makes its single attempt as it does today.

The kind of connection error matters too. `ServerNotFoundError` means that there is no channel under the name. `ConnectionRefusedError` is what a socket file left behind by a crashed instance gives until the new holder replaces it. Both can disappear once the other process listens, so `channelMissing` accepts these two. Any other error, a connection timeout included, ends the attempt immediately, because repeating it is unlikely to help.

The retries share one `QDeadlineTimer` created from `timeoutMs`, so connecting as a whole stays within the time the caller gave, instead of each attempt starting a fresh timeout. The pause is the smaller of 50 ms and the time left, which means that the last attempt happens when the deadline is reached. A negative timeout makes the deadline unlimited and its remaining time negative. That value is passed on to `waitForConnected`, where it also means no limit, and the pause then falls back to the plain 50 ms.

The deadline covers connecting only. `waitForBytesWritten` keeps the full `timeoutMs`, as it has now. If the channel opens just before the deadline, charging the write to the same deadline could leave it no time at all, and a connection that was finally made would be thrown away. Writing one line to a local socket is normally quick, so the separate limit should rarely matter.

Sleeping with `QThread::msleep` blocks the calling thread, but the existing waits on the socket block it as well, and a launch that is handing over probably has no window yet. A timer with an event loop would make `handOver` re-entrant for no benefit. At 50 ms per pause, a wait of 5000 ms makes roughly a hundred cheap attempts, and the user hardly notices the delay once the channel is there.

I considered ending the wait early when the lock file disappears, since that suggests that the holder has gone. During a restart, however, the old process gives up the lock before the new one takes it, and a launch that looked in between would give up just before the channel returned. The drawback is that a holder which crashes while starting makes the later launch wait for its full timeout before it gets false. That is acceptable, because the caller chose the timeout.

The refused lock must not outlive its meaning. A later call of `lockProfile` replaces it, whether it succeeds or fails, and `release` resets it. Calling `unlock` on a `QLockFile` that is not locked does nothing, so `release` cannot touch the lock of the other process. After either a successful lock or a release, `handOver` answers a missing channel at once again.

If the wait ends without a connection, a warning that names the process and the socket error is useful, because the launch has then spent real time on a process that never listened. The process id comes from `getLockInfo`, which `lockProfile` already calls for its own warning. I move that call into `lockHolder` and use it in both places, and the text of the existing warning stays as it is.

Tests should pin down both sides. With no refused lock and no server, `handOver` with 300 ms must return false well before the 300 ms are over. With the profile held by one instance and refused to a second, the second must succeed when the channel opens during its wait, and must return false after about the timeout when it never opens. Since `handOver` blocks its thread, the instance that opens the channel late has to run in another thread or process. It is also worth checking that `holdsProfile` is false after the refusal.

@@ -2,12 +2,14 @@
 
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -22,6 +24,9 @@
 namespace tendra {
 namespace {
 Q_LOGGING_CATEGORY(lcInstance, "tendra.host.instance")
+
+// Pause between two attempts to reach a channel that the running instance has yet to open.
+constexpr qint64 kChannelRetryMs = 50;
 }
 
 SingleInstance::SingleInstance(QString identifier, QObject* parent) : QObject(parent), m_identifier(std::move(identifier)) {}
@@ -29,6 +34,44 @@
 SingleInstance::~SingleInstance() = default;
 
 namespace {
+// True when `lock` was tried and refused because a running process has it. A lock file that could
+// not be created (no permission, for instance) says nothing about another process.
+bool heldElsewhere(const QLockFile* lock) {
+    return lock && !lock->isLocked() && lock->error() == QLockFile::LockFailedError;
+}
+
+// The process named in the lock file; 0 when it cannot be read.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    lock.getLockInfo(&pid, &host, &app);
+    return pid;
+}
+
+// Nobody listens under the name: there is no channel yet, or only the socket file of an instance
+// that did not end cleanly. Both pass once the holder of the profile listens; other errors do not.
+bool channelMissing(const QLocalSocket& socket) {
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the channel `name` within `timeoutMs`. With `awaitChannel` a missing channel is
+// tried again until the time is over; without it, a missing channel is the answer at once.
+bool connectToChannel(QLocalSocket& socket, const QString& name, int timeoutMs, bool awaitChannel) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        // A negative remaining time means no limit, for the deadline as for the socket.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!awaitChannel || !channelMissing(socket)) return false;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return false;
+        const qint64 pause = left < 0 ? kChannelRetryMs : std::min<qint64>(left, kChannelRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 // Windows gives the foreground only to a process allowed by the one that has it: the launch that
 // the user (or the browser) just started grants it to the running instance.
 void allowForeground(const QLocalSocket& socket) {
@@ -47,8 +90,16 @@
 
 bool SingleInstance::handOver(const QString& request, int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(m_identifier);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Once the profile was refused, its holder is known to run and may still be starting: its
+    // channel is worth waiting for. Otherwise a missing channel means that nobody runs.
+    const bool awaitChannel = heldElsewhere(m_lock.get());
+    if (!connectToChannel(socket, m_identifier, timeoutMs, awaitChannel)) {
+        if (awaitChannel) {
+            qCWarning(lcInstance) << "process" << lockHolder(*m_lock)
+                                  << "has the profile but could not be reached:" << socket.errorString();
+        }
+        return false;
+    }
     allowForeground(socket);
     socket.write(request.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
@@ -63,17 +114,17 @@
     // Held for the whole life of the process: never stale by age, only when its process is gone.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(waitMs)) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        lock->getLockInfo(&pid, &host, &app);
-        qCWarning(lcInstance) << "the profile" << profileDir << "is in use by process" << pid << "(" << lock->error() << ")";
+        qCWarning(lcInstance) << "the profile" << profileDir << "is in use by process" << lockHolder(*lock) << "("
+                              << lock->error() << ")";
+        // Kept although it is not held: it tells handOver() that another process has the profile.
+        m_lock = std::move(lock);
         return false;
     }
     m_lock = std::move(lock);
     return true;
 }
 
+// A lock that was refused is kept too, so its presence alone does not mean that it is held.
 bool SingleInstance::holdsProfile() const { return m_lock && m_lock->isLocked(); }
 
 void SingleInstance::release() {
@@ -83,6 +134,7 @@
         m_server = nullptr;
     }
     if (m_lock) {
+        // Does nothing for a lock that was refused; that one is only forgotten.
         m_lock->unlock();
         m_lock.reset();
     }
